The tokenizer takes shortcuts on its hot path: numbers are read in blocks where enough text follows, and repeated keys are taken without a second scan. The tests try these shortcuts mostly on tiny inputs: rows of a few keys, shallow nesting, and numbers followed by either no white space or forty spaces. An error at a limit in between could go unnoticed and corrupt real rows. Please extend the tests to cover wide and deeply nested rows, numbers and strings of many lengths, and the distances in between, and check errors after repeated keys for the member-wise reader too.

The code that matters for speed here is in the tokenizer, not in this test file, so making the tests themselves faster gains nothing useful. What this file can do for the hot path is to make its shortcuts safe to keep and to tune. Each shortcut has a limit where it hands over to slower code, and the inputs used today mostly stay far away from those limits.

The first shortcut is for keys. Tokenizer keeps the last key read at each place of an object, and it does so for kKeyDepths depths, which is 4, and kKeyPlaces places, which is 256. The texts in RepeatedKeysReadAsScanned are short rows with at most a few members, and the bookkeeping vectors in its loop hold only 8 depths. Nothing there reaches place 256 or nests beyond what the tokenizer keeps. A bad index at either limit would most likely show up only with real data.

The second shortcut is for numbers. The comment above the number test says that they are read a block at a time where the text goes on far enough, and a byte at a time near its end. The loop compares exactly two distances: the text as it is, and the text followed by a pad of 40 spaces. The switch between the two ways of reading happens somewhere between those distances, and none of them is tried.

For keys I want two generated texts. wideRows(300) gives three rows of 300 members, where the first two rows have the same keys and every second key of the third row is spelled differently. deepRows(12) gives two equal rows of twelve nested objects. Both go into the existing loop, because that loop already knows how to compare a key with a scan of the key alone. With the outer array, deepRows(12) reaches depth 13, so the bookkeeping vectors must grow from 8 entries to 16.

The existing assertion cannot stay unconditional for these texts. It demands that t.repeated equals want for each key, but past the kept places the tokenizer is entitled to scan again and leave the flag false. So I keep the strict comparison for depths up to 3 and places below 200, which are well inside the limits. Further out I require only that a key marked repeated really is one. The texts already in the loop do not nest deeper than 3 and have short rows, so they keep the full check.

I could assert that t.repeated is false beyond the limits, but that would tie the test to private constants and to how they are counted. Someone who raises kKeyPlaces to speed up wide rows should not have to change a test. A false repeated mark is the harmful case, since a consumer may reuse what it wrote for the earlier key, and Writer::keyAsWritten exists for exactly that reuse.

As an example, take the third row of wideRows(300). At place 1 the key is "j1", whereas the rows before it have "k1" there, so want is false and the flag must be false. At place 2 the key is "k2" again, so the flag must be true. At place 260 of the second row the key equals the one before it, and either value of the flag is accepted. None of these situations arises at such places under the present texts.

The same two texts belong in MembersReadAsTokensOneByOne. Tokenizer::member is documented to give what two calls of next() give, and that promise should hold for wide and deep rows too. No new comparison is needed there, because the test already compares the complete token descriptions, flags included.

The error cases after a repeated key are checked only through validate at present. A reader that uses member() can reach the same malformed text by another route, so I also run walkByMembers on each of them and compare both the error text and the offset. For [{"a":1},{"a"x] the expected answer is the message about 'x' after the object key at offset 14, and from now on both routes have to give it.

For numbers, the simplest sharpening is to replace the single pad with every pad from 1 to 40. Take [12345678901234567], which is 19 bytes long. Today it is read with 0 and with 40 spaces after it; with the loop it is also read with 1, 2, 3 and so on, so the exact distance where block reading starts is covered without the test having to know it. The old pad of 40 is the last step of the loop, so nothing that was checked is lost. The comment above the test has to say this as well.

Comparing two ways of reading has a weakness: both could be wrong together. So I also want a test with fixed expectations. It puts integers of 1 to 40 digits in one long array, each also with a minus sign and with an exponent, together with every position of the decimal point. The expected raw, plain and exponent follow from how the number is built. For example, 12.3 must come back as a Number with raw 12.3, with both plain and exponent false. Because other numbers follow right after each comma, a block that reads past the comma would be noticed.

Strings deserve the same treatment, since most bytes of a typical text are in strings. I do not know whether the string scan works in blocks, and the test should not depend on it. It places nothing, a valid two-byte character, an escaped quote or an invalid byte after 0 to 40 ordinary letters, with either nothing or 40 letters behind it. Each string appears twice in an array, once with more text following and once close to the end. The flags follow the comments in Token: only the escape and the invalid byte make plain false, and only the invalid byte sets invalidUTF8.

The string test also covers a raw line feed at each of those positions. The offset counts the bytes consumed, including the offending one. With three letters before it, the opening quote, the letters and the line feed make 5 bytes, so the offset must be 5. The general expectation is before + 2, which agrees with the existing case where one letter stands in front and the offset is 3.

I keep the generated inputs modest. The number array has fewer than a thousand elements, the strings stay below a hundred bytes, and the wide text has 900 members, so the suite should remain quick. I use a fresh Token for each read in the new tests, so that a failure points at that read and not at flags left from an earlier one. All expectations come from the comments in the tokenizer's header and from checks that already hold, so no change to the tokenizer should be needed.

@@ -68,6 +68,29 @@
     testing::Rec r;
     if (Result<> st = read(text, r); st.failed()) e.record = st.error().text();
     return e;
+}
+
+// Three rows of `width` members: the first two with the same keys, the third
+// with every second key written otherwise.
+std::string wideRows(size_t width) {
+    std::string text = "[";
+    for (int row = 0; row < 3; ++row) {
+        text += row == 0 ? "{" : ",{";
+        for (size_t k = 0; k < width; ++k) {
+            if (k > 0) text += ',';
+            text += (row == 2 && k % 2 == 1 ? "\"j" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
+        }
+        text += '}';
+    }
+    return text + "]";
+}
+
+// Two equal rows of objects nested `levels` deep.
+std::string deepRows(size_t levels) {
+    std::string row;
+    for (size_t k = 0; k < levels; ++k) row += R"({"id":1,"in":)";
+    row += "null" + std::string(levels, '}');
+    return "[" + row + "," + row + "]";
 }
 
 TEST(Tokenizer, SyntaxErrorTextsInEveryContext) {
@@ -265,11 +288,13 @@
         R"([{"a":1,"b":2},{"a":1},{"a":1,"b":2,"c":3}])",    // rows of other lengths
         R"([{"a":{"a":1}},{"a":{"b":2}},{"a" : {"b":3}}])",  // depths kept apart
         R"({"a":[{"x":1},{"x":2}],"b":{"x":3}})",
+        wideRows(300),  // more places than are kept
+        deepRows(12),   // more depths than are kept
     };
     for (const std::string& text : texts) {
         Tokenizer tok(text);
-        std::vector<std::vector<std::string>> last(8);  // by depth and place
-        std::vector<size_t> places(8);                   // keys of the open object by depth
+        std::vector<std::vector<std::string>> last(16);  // by depth and place
+        std::vector<size_t> places(16);                   // keys of the open object by depth
         for (;;) {
             Token t;
             ASSERT_TRUE(tok.next(t)) << text << ": " << tok.error().text();
@@ -282,7 +307,13 @@
             const size_t depth = tok.depth();
             const size_t place = places[depth]++;
             const bool want = place < last[depth].size() && last[depth][place] == t.raw;
-            EXPECT_EQ(t.repeated, want) << text << " " << t.raw;
+            // Keys are kept for the first depths and places: past them a key
+            // may be scanned again, but a mark must still be true.
+            if (depth <= 3 && place < 200) {
+                EXPECT_EQ(t.repeated, want) << text << " " << t.raw;
+            } else if (t.repeated) {
+                EXPECT_TRUE(want) << text << " " << t.raw;
+            }
             if (place == last[depth].size()) last[depth].emplace_back();
             last[depth][place] = t.raw;
             // As a scan of the key alone reads it.
@@ -307,6 +338,9 @@
         ASSERT_TRUE(st.failed()) << text;
         EXPECT_EQ(st.error().text(), want) << text;
         EXPECT_EQ(st.error().find<SyntaxError>()->offset, offset) << text;
+        const MemberWalk walk = walkByMembers(text);
+        EXPECT_EQ(walk.error, want) << text;
+        EXPECT_EQ(walk.offset, offset) << text;
     }
 }
 
@@ -336,8 +370,8 @@
 
 // Numbers are read a block at a time where the text goes on far enough, and a
 // byte at a time near its end: both must give the same tokens, errors and
-// offsets. Each case is read in an array and an object, then again with
-// enough white space after it for the block reading.
+// offsets. Each case is read in an array and an object, then again with more
+// and more white space after it, until there is enough for the block reading.
 TEST(Tokenizer, NumbersReadTheSameNearAndFarFromTheEnd) {
     const std::string numbers[] = {
         "0", "-0", "7", "-7", "10", "0.0", "0.5", "-0.25", "3.14159",
@@ -363,15 +397,82 @@
         r.offset = tok.offset();
         return r;
     };
-    const std::string pad(40, ' ');
     for (const std::string& n : numbers) {
         for (const std::string& near : {"[" + n + "]", R"({"k":)" + n + R"(,"j":1})"}) {
             Read a = readAll(near);
-            Read b = readAll(near + pad);
-            EXPECT_EQ(b.error, a.error) << near;
-            EXPECT_EQ(b.offset, a.offset) << near;
-            EXPECT_EQ(b.tokens, a.tokens) << near;
-        }
+            for (size_t pad = 1; pad <= 40; ++pad) {
+                Read b = readAll(near + std::string(pad, ' '));
+                EXPECT_EQ(b.error, a.error) << near << " and spaces: " << pad;
+                EXPECT_EQ(b.offset, a.offset) << near << " and spaces: " << pad;
+                EXPECT_EQ(b.tokens, a.tokens) << near << " and spaces: " << pad;
+            }
+        }
+    }
+}
+
+// Numbers of up to 40 digits, with the point at every place, one right after
+// another: each ends where it ends, with its own flags.
+TEST(Tokenizer, NumbersOfEveryLengthInARow) {
+    struct Want {
+        std::string raw;
+        bool plain, exponent;
+    };
+    std::vector<Want> want;
+    std::string digits;
+    for (size_t k = 0; k < 40; ++k) {
+        digits += static_cast<char>('1' + k % 9);
+        want.push_back({digits, true, false});
+        want.push_back({"-" + digits, true, false});
+        want.push_back({digits + "e-7", false, true});
+        for (size_t point = 1; point < digits.size(); ++point) {
+            want.push_back({digits.substr(0, point) + "." + digits.substr(point), false, false});
+        }
+    }
+    std::string text = "[";
+    for (const Want& w : want) text += w.raw + ",";
+    text.back() = ']';
+    Tokenizer tok(text);
+    Token first;
+    ASSERT_TRUE(tok.next(first));  // [
+    for (const Want& w : want) {
+        Token t;
+        ASSERT_TRUE(tok.next(t)) << w.raw;
+        EXPECT_EQ(t.kind, Kind::Number) << w.raw;
+        EXPECT_EQ(t.raw, w.raw);
+        EXPECT_EQ(t.plain, w.plain) << w.raw;
+        EXPECT_EQ(t.exponent, w.exponent) << w.raw;
+    }
+}
+
+// What needs a closer look in a string is found after any number of plain
+// bytes, near the end of the text and far from it.
+TEST(Tokenizer, StringsReadTheSameAtEveryLength) {
+    struct Case {
+        std::string special;
+        bool plain, invalidUTF8;
+    } cases[] = {{"", true, false}, {"é", true, false}, {R"(\")", false, false}, {"\xff", false, true}};
+    for (size_t before = 0; before <= 40; ++before) {
+        const std::string start = "\"" + std::string(before, 'a');
+        for (const auto& c : cases) {
+            for (const std::string& after : {std::string(), std::string(40, 'b')}) {
+                const std::string s = start + c.special + after + "\"";
+                const std::string text = "[" + s + "," + s + "]";
+                Tokenizer tok(text);
+                Token first;
+                ASSERT_TRUE(tok.next(first));  // [
+                for (int k = 0; k < 2; ++k) {
+                    Token t;
+                    ASSERT_TRUE(tok.next(t)) << text;
+                    EXPECT_EQ(t.raw, s);
+                    EXPECT_EQ(t.plain, c.plain) << text;
+                    EXPECT_EQ(t.invalidUTF8, c.invalidUTF8) << text;
+                }
+            }
+        }
+        Result<> st = validate(start + "\n\"");
+        ASSERT_TRUE(st.failed()) << before;
+        EXPECT_EQ(st.error().text(), R"(invalid character '\n' in string literal)");
+        EXPECT_EQ(st.error().find<SyntaxError>()->offset, before + 2);
     }
 }
 
@@ -397,6 +498,8 @@
         R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{},null,{"id":3}])",
         R"({"a":{"b":{"c":[{"d":1}]}},"e":2})",
         R"({"a":1,"a":2})",
+        wideRows(300),
+        deepRows(12),
         // Values after values with flags: each value's own flags only.
         "{\"s\":\"plain\",\"f\":false,\"e\":1e5,\"n\":2,\"x\":\"\xff\",\"t\":true}",
     };
